The offline study test follows wrong answers and the exam log, but it never puts a question into the collection. A collection change lost while the server is away would therefore go unnoticed. Extend the offline day so that a collected question counts on home, opens from the collection without a connection, and is still there for the learner signing in on a clean installation once the server is back.

The sequential practice currently ends with a screenshot, a leave and one check: `wrongQuestionCount()` becomes 1. Nothing is collected during the practice, so the save on leaving has only wrong-book changes to carry. The last checks of the test compare `exam_logs` with 1 and `cuoti` with `wrongOnServer`, and they do not mention the collection either. `HomeController` promises to send wrong-book and collection changes when the connection returns, so half of that promise is not exercised here.

I extend the existing day and do not add a second test function. The collection belongs to the same offline session, and a separate function would share the suite's server and account, where exam logs and wrong answers from the first run would upset the zero counts. After `answerInPractice(practice, 3)` returns a valid id, the practice stands on the question after the last answered one. I read its id, call `toggleCollection()` and check that `collectionIds()` contains it. This question has not been answered in the session, so its id should differ from `wrongId`, and a mix-up between the two lists would show. I use the controller because it offers this action directly; the button that triggers it is a matter for the page's own tests.

After leaving, home should show one wrong question and one collected question. The collection then opens offline with exactly one question, whose id must be `collectedId`. The wrong-book comment says "that question", which would become ambiguous after the collection step, so it now names the question answered wrong.

Proving arrival on the server needs more care. A `collectionCount()` of 1 in the running application could probably come from the local list, so that check alone is weak. I could count rows in a server table as the `cuoti` check does, but I would have to guess the table name. Instead I wait until `isSendingWhatWaited()` is false, close the application, call `resetAppState` with the server's address and sign in again. That call empties the preferences and signs the learner out, so the counts then shown should come from the server. It should be safe in the middle of the test, because the base class uses the same reset before each test function, and I make it only once the application is closed. I also compare the wrong book with `wrongOnServer` there, since the fresh sign-in gives that check for free.

Suppose the collection change were dropped while offline. Today the test still passes, because `exam_logs` is 1 and `cuoti` equals `wrongOnServer`. With the new checks, `collectionCount()` would be 0 where 1 is expected. If the change were kept locally but never sent, the count before closing might still be 1, and the check after the clean sign-in would fail with 0 against 1. When everything works, both counts are 1. The existing checks keep their expected values, because collecting a question records no answer and creates no exam log.

@@ -139,10 +139,25 @@
         const int wrongId = answerInPractice(practice, 3);
         QVERIFY(wrongId > 0);
         saveScreenshot(window.get(), QStringLiteral("offline_study_practice"));
+        // The question now shown goes into the collection, unanswered.
+        const int collectedId = practice->controller()->currentQuestion()->id.value_or(0);
+        QVERIFY(collectedId > 0);
+        practice->controller()->toggleCollection();
+        QVERIFY(practice->controller()->collectionIds().contains(collectedId));
         leave(practice, home, practice->header()->backButton());
         QTRY_COMPARE_WITH_TIMEOUT(home->controller()->wrongQuestionCount(), 1, 8000);
-
-        // The wrong book opens with that question.
+        QTRY_COMPARE_WITH_TIMEOUT(home->controller()->collectionCount(), 1, 8000);
+
+        // The collection opens with the collected question.
+        clickOn(home->collectionButton());
+        PracticePage* collection = waitForPage<PracticePage>(10000);
+        QVERIFY(collection);
+        QTRY_VERIFY_WITH_TIMEOUT(collection->isReady() && collection->body()->isVisible(), 8000);
+        QCOMPARE(int(collection->controller()->questions()->size()), 1);
+        QCOMPARE(collection->controller()->questions()->at(0).id, std::optional<int>(collectedId));
+        leave(collection, home, collection->header()->backButton());
+
+        // The wrong book opens with the question answered wrong.
         clickOn(home->wrongBookButton());
         PracticePage* book = waitForPage<PracticePage>(10000);
         QVERIFY(book);
@@ -202,7 +217,19 @@
         QTest::qWait(300);
         QCOMPARE(serverCount(QStringLiteral("exam_logs")), 1);
         QCOMPARE(serverCount(QStringLiteral("cuoti")), wrongOnServer);
+        QCOMPARE(home->controller()->collectionCount(), 1);
         saveScreenshot(window.get(), QStringLiteral("offline_study_back_online"));
+
+        // A clean installation knows only what the server holds: both lists are there after signing in.
+        QTRY_VERIFY_WITH_TIMEOUT(!home->controller()->isSendingWhatWaited(), 8000);
+        closeApp();
+        resetAppState(server->baseUrl());
+        openApp();
+        QApplication::setActiveWindow(window.get());
+        home = signInAs(QStringLiteral("lixian"), QStringLiteral("mima12345"));
+        QVERIFY(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home->controller()->collectionCount(), 1, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(home->controller()->wrongQuestionCount(), wrongOnServer, 8000);
     }
 };
 
